The three refresh-token calls hand back whatever `result` the Vorn reply holds, even when the reply's own `rc` says that the platform refused the call. A refused token request can therefore yield a text that looks like a token, and a refused refresh or delete can report success.

When `rc` is above the platform's last success code, a readable `result` should be replaced by the empty result without an error, as already happens when `result` is missing. The refusal should show in the error log with its code. An unreadable `result` should stay a decoding error, and accepted replies should give what they give today.

All three operations go through `refreshCall`, which gets an envelope from `CallVorn`, decodes its `result` as `T` and returns the decoded value. Between the decoding and `return *value` nothing looks at `Rc`. `CallVorn` reads the body as an envelope whatever the HTTP status, so a refusal that arrives as a well-formed envelope passes the `!envelope` check like any other reply. If that envelope also carries a `result` of the right JSON type, the caller receives it as the outcome of the call.

Take `Request` with a reply of `{"rc":401,"result":"denied"}`. Today `DecodeRaw<std::string>` succeeds and the caller gets the text "denied" as if it were a refresh token. With the check in place, 401 is above `vorn::kLastSuccessRc`, which is 210, so the caller gets an empty text and the log gets "Vorn refused the token request. [rc 401]". For `Refresh`, `{"rc":500,"result":true}` gives `true` today and will give `false`. A reply of `{"rc":200,"result":true}` gives `true` both before and after.

The main choice is between returning an error for a refusal and returning the empty `T`. The comment above `refreshCall` already settles that a missing `result` is the empty `T` without an error, and the service's contract tells callers that care to compare the result. A refusal without a `result` already ends that way. If a refusal that happens to carry a `result` became an error, the same answer from the platform would have two different outcomes. An empty text is no token, and `false` is no success, so the existing convention says what is needed.

For the boundary I use `vorn::kLastSuccessRc` instead of a range of my own. That constant is documented as the last code that counts as success, with negative codes included. An envelope without `rc` reads as 0 and therefore stays accepted, which matters because a lower bound of 200 would suddenly reject such replies. I put the comparison in a small helper, `accepted`, whose comment records that the envelope code decides and that a missing `rc` passes.

The position of the check matters too. I place it after the decoding, so a `result` of the wrong type still returns the decoding error, even under a refusing `rc`. Checking before the decoding would turn `{"rc":500,"result":{}}` from an error into a silent `false` for `Delete` and `Refresh`, which would make a failure harder to notice. Only values that decode today and come with a refusing code change their outcome.

Each call needs its own refusal text, because `Request` and `Refresh` share the same unmarshal message and a log line should say which of them was refused. Adding a second `std::string_view` beside `resultText` would let the two be swapped without the compiler noticing, so I group them in a struct, `CallTexts`, and fill it with designated initialisers. The unmarshal texts keep their wording. The refusal line carries only the code and not the platform's message, since that message might quote the token and this service promises that no log line carries one.

Tests should pin a refused reply with a usable `result` for all three operations, expecting an empty text or `false` and no error. They should also cover `rc` 210 and 211 to fix the boundary, a reply without `rc` that keeps its `result`, and a refused reply with an undecodable `result` that still returns an error. The only operation with a caller today is `Delete`, from the phone logout, and that caller ignores the result. What changes in practice there is the extra error line when the platform refuses a delete whose `result` is readable.

@@ -18,12 +18,25 @@
 const logging::Logger kLog{"vorn-service"};
 constexpr std::string_view kEnvelopeText = "Could not unmarshal Vorn log service result.";
 
+// What the log says when the "result" of a call cannot be decoded, and when
+// the platform refused the call.
+struct CallTexts {
+  std::string_view Unreadable;
+  std::string_view Refused;
+};
+
+// Whether the platform accepted the call. The envelope's own code decides,
+// not the HTTP status, which CallVorn leaves aside; a reply without "rc"
+// reads as 0 and counts as accepted.
+bool accepted(const vorn::VornServiceResult& envelope) { return envelope.Rc <= vorn::kLastSuccessRc; }
+
 // The shared shape of the three calls: send without a body, read the
 // envelope, decode "result" as T. A missing "result" is the empty T without
-// an error.
+// an error. So is a decoded "result" that comes with a refusing "rc": a
+// refused call yields no token and no success.
 template <class T>
 Result<T> refreshCall(wexo::HttpServicePool& pool, std::string_view method, wexo::RequestPath path,
-                      std::string_view resultText) {
+                      const CallTexts& texts) {
   auto envelope = CallVorn(pool, method, std::move(path), std::nullopt, kEnvelopeText);
   if (!envelope) return Fail(envelope.error());
   if (!envelope->Result) {
@@ -32,8 +45,13 @@
   }
   auto value = vorn::DecodeRaw<T>(*envelope->Result);
   if (!value) {
-    kLog.Err().Msgf("{} [{}]", resultText, value.error().Message());
+    kLog.Err().Msgf("{} [{}]", texts.Unreadable, value.error().Message());
     return Fail(value.error());
+  }
+  if (!accepted(*envelope)) {
+    // Only the code: the platform's message might quote the token.
+    kLog.Err().Msgf("{} [rc {}]", texts.Refused, envelope->Rc);
+    return T{};
   }
   return *value;
 }
@@ -48,18 +66,22 @@
 
 Result<std::string> VornRefreshService::Request(const std::string& id, std::int64_t expiry_seconds) {
   return refreshCall<std::string>(*httpService, "PUT", fmt::format("{}?expireSeconds={}", tokenPath(id), expiry_seconds),
-                                  "Could not unmarshal Vorn ticket response.");
+                                  {.Unreadable = "Could not unmarshal Vorn ticket response.",
+                                   .Refused = "Vorn refused the token request."});
 }
 
 Result<bool> VornRefreshService::Refresh(const std::string& id, const std::string& token) {
   // The token is a secret: log lines show the path without it.
   return refreshCall<bool>(*httpService, "PUT",
                            wexo::RequestPath(tokenPath(id) + "/" + wexo::PercentEncode(token), tokenPath(id) + "/-"),
-                           "Could not unmarshal Vorn ticket response.");
+                           {.Unreadable = "Could not unmarshal Vorn ticket response.",
+                            .Refused = "Vorn refused the token refresh."});
 }
 
 Result<bool> VornRefreshService::Delete(const std::string& user_id) {
-  return refreshCall<bool>(*httpService, "DELETE", tokenPath(user_id), "Could not unmarshal Vorn token delete response.");
+  return refreshCall<bool>(*httpService, "DELETE", tokenPath(user_id),
+                           {.Unreadable = "Could not unmarshal Vorn token delete response.",
+                            .Refused = "Vorn refused the token delete."});
 }
 
 }  // namespace ostrel::service
